The picture tests for highlighting and dragging can pass on wrong pictures. A picture that lost rows or columns can still compare equal to a complete one. The drag test never checks that the word appears at its new place, and it looks at only part of the area the word left. The check that an underline stays only compares a pixel count. Please make these checks fail when the picture is wrong, including when the fixture's cloud comes out without its words. Also cover a drag that ends back where it began, which should leave the original cloud.

The weak point these checks share is Differences. Its loops run to a.height() and a.width(), so the size of the first picture alone decides what is compared. The comment admits this by saying that both images must have the same size, but nothing enforces it. When the first picture is the smaller one, the rows and columns that it lacks are never visited, and the result can be a pair of zeros that the tests read as "identical".

Take a first picture of 320 by 180 and a second of 320 by 200 whose first 180 rows match. The present loops stop at row 179 and return 0 inside and 0 outside for an empty box. With the loops running over the larger width and height, and with a pixel that either picture lacks counted as different, the same input gives 0 inside and 6400 outside, which is 20 rows of 320 pixels. A null first picture is the extreme case: today it matches anything, and afterwards it differs from any real picture at every pixel. This probably matters most for a picture read back from a file, where a wrong size is a plausible fault.

I could instead assert equal sizes in each test. That leaves the helper unsafe for the next test that calls it, and a fatal ASSERT does not work inside a function that returns a pair. Counting the missing pixels keeps the signature and the meaning of both numbers, and for pictures of equal size the result is the same as now. The validity test has to come before the pixel comparison, because QImage::pixel must not be asked for coordinates outside the image. Two null pictures still compare equal, since there is nothing to visit, so something else has to establish that a picture has content.

That leads to the second weakness. In the drag test, the canvas is compared with CloudBitmap after the move, and the vacated strip is checked for white. Suppose that the redraw loses the word altogether. The canvas and CloudBitmap are then both blank where the word should be, so they agree. The vacated strip is white, and no highlight is kept. Every check in the test passes, although its name promises that the word is redrawn at its new place.

The direct remedy is to keep a copy of the cloud from before the hover, then compare the old box in that copy with the new box in the dragged picture. The move is by whole pixels and the word's text and size stay the same, so the two cut-outs should match pixel for pixel. draw_cloud.h says for PaintWordAlone that moving the box by whole pixels moves the same pixels, and that it paints a word as DrawCloud does. With the lost word, this comparison reports as many differences as the word has inked pixels. Merely counting ink at the new place would be weaker, because a clipped or shifted word would still pass.

The vacated area is also checked incompletely. The drag moves the word by 15 to the right and 7 up, but the present loop covers only the 15 leftmost columns of the old box. The bottom 7 rows are uncovered as well. If a remnant stays in the last row of the old box, 20 columns in from its left edge, the present loop never reads that pixel, because its x values end 14 columns in. Subtracting the new box from the old one as a QRegion gives exactly the uncovered L shape. It contains the old strip in full, so no check is lost, and the same remnant now fails with its coordinates in the message.

I also want to know that the rest of the canvas is left alone. The rectangle that unites the old and new boxes takes in both places of the word, so any difference outside it is a fault. Only the outside count is meaningful there, since the inside is expected to change. Another hollow spot is the assertion that Highlight.picture is null after the drag, which says little if no highlight was there to begin with. Asserting that it is set after the hover gives the later check its meaning.

In the underline test, the move to empty canvas is checked only by the number of pixels that differ inside the word's box. An underline drawn elsewhere in the box with the same number of pixels would pass, and so would a stray mark outside the box, because only the first of the two counts is read. Keeping the hovered picture and asking for no difference at all is strictly stronger. Identical pictures necessarily give the same count against the plain cloud, so the old comparison is implied and can give way to it.

The cut-out comparison could itself be hollow if the cloud were drawn without words in the first place, since two white rectangles match. The natural place to rule that out is the fixture, right after DrawCloud, where it covers every test that builds one. A small counter of pixels other than the white background is enough. I use EXPECT_GT there rather than ASSERT_GT, because gtest's fatal assertions return from the function and do not compile in a constructor. The counter has to be defined before the fixture, and it clips the box to the picture so that it never reads an invalid pixel.

One case is still missing: a drag of several steps that returns to its start. Each step draws the cloud again, so leftovers from intermediate places would accumulate and show up at the end. The pointer goes to two other positions and then back to the one where the button was pressed, which by the drag rule in word_edit.h puts the box where it was. The canvas must then equal the cloud as first drawn. At each intermediate step I expect a difference from the original, since otherwise a drag that does nothing would pass. The words carry a fixed colour, so a redraw should not change them even though the scheme is probably random.

The new checks should hold with the program as it stands, because they rest on its documented drawing rules: a word's ink stays inside its box, and with fixed word colours, no background picture and an unchanged canvas size, as in this fixture, a redraw depends only on the document. No program code has to change. QRegion, std::max and std::pair come from headers that I include explicitly, instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRegion>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "editing/canvas_mouse.h"
 #include "editing/editing_services.h"
@@ -22,6 +25,19 @@
 namespace {
 
 using namespace editing_test;
+
+// The fixture's background as QImage::pixel gives it.
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// Pixels of `picture` inside `box` that are not background.
+int InkPixels(const QImage& picture, QRect box) {
+    const QRect area = box.intersected(picture.rect());
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixel(x, y) != kWhite) ++ink;
+    return ink;
+}
 
 // A real cloud of two words in DejaVu Sans on a white canvas, drawn into the
 // engine's canvas picture.
@@ -51,20 +67,27 @@
             MeasureWordBox(Doc(), i, services.measure);
         }
         DrawCloud(engine);
+        // Without its words the cloud would match any other blank picture.
+        for (int i : {sky, rain}) EXPECT_GT(InkPixels(Canvas(), Box(i)), 0) << "word " << i;
     }
     void Move(QPoint p, bool left = false) { CanvasMouseMove(state, engine, services, p, left); }
     QImage Canvas() const { return engine.render.CanvasPicture; }
     QPoint Inside(int i) { return Box(i).center(); }
 };
 
-// Pixels of `a` and `b` that differ, inside and outside `box`.
+// Pixels of `a` and `b` that differ, inside and outside `box`. A pixel that either picture lacks
+// counts as different, so pictures of unequal size never pass for the same.
 std::pair<int, int> Differences(const QImage& a, const QImage& b, QRect box) {
-    // An empty box contains no point, so passing QRect() counts every difference as outside. Both
-    // images must have the same size, since the loops run over a's.
+    // An empty box contains no point, so passing QRect() counts every difference as outside.
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
     int inside = 0, outside = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++(box.contains(x, y) ? inside : outside);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inBoth = a.valid(x, y) && b.valid(x, y);
+            if (!inBoth || a.pixel(x, y) != b.pixel(x, y))
+                ++(box.contains(x, y) ? inside : outside);
+        }
     return {inside, outside};
 }
 
@@ -75,8 +98,9 @@
     auto [inside, outside] = Differences(cloud, f.Canvas(), f.Box(f.sky));
     EXPECT_GT(inside, 0);
     EXPECT_EQ(outside, 0);
-    f.Move(QPoint(300, 10));  // empty canvas: the underline stays
-    EXPECT_EQ(Differences(cloud, f.Canvas(), f.Box(f.sky)).first, inside);
+    const QImage hovered = f.Canvas();
+    f.Move(QPoint(300, 10));  // empty canvas: the underline stays, pixel for pixel
+    EXPECT_EQ(Differences(hovered, f.Canvas(), QRect()), std::make_pair(0, 0));
     f.Move(f.Inside(f.rain));  // the first underline goes, the second comes
     // Compared with the plain cloud, an underline left at sky would count as outside rain's box,
     // so zero there proves it was removed.
@@ -101,7 +125,10 @@
 
 TEST(WordHighlightPicture, DragRedrawsTheWordAtItsNewPlace) {
     PictureFixture f;
+    const QImage cloud = f.Canvas();
     f.Move(f.Inside(f.sky));
+    // The drag has an underline to remove.
+    ASSERT_FALSE(f.engine.render.Highlight.picture.isNull());
     const QRect before = f.Box(f.sky);
     CanvasMousePress(f.state, f.engine, f.Inside(f.sky));
     f.Move(f.Inside(f.sky) + QPoint(15, -7), true);
@@ -110,12 +137,34 @@
     // Drawn afresh: no underline left, the old place is background again.
     EXPECT_TRUE(f.engine.render.Highlight.picture.isNull());
     EXPECT_EQ(Differences(f.Canvas(), f.engine.render.CloudBitmap, QRect()), std::make_pair(0, 0));
-    // Moving right by 15 uncovers the 15 leftmost columns of the old box: x 20 to 34, as the new
-    // box starts at 35.
-    const QRect vacated = QRect(before.topLeft(), QSize(15, before.height()));
-    for (int y = vacated.top(); y <= vacated.bottom(); ++y)
-        for (int x = vacated.left(); x <= vacated.right(); ++x)
-            ASSERT_EQ(f.Canvas().pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+    // The word came along pixel for pixel, and nothing outside its two places changed.
+    const QImage dragged = f.Canvas();
+    const QRect after = f.Box(f.sky);
+    EXPECT_EQ(Differences(cloud.copy(before), dragged.copy(after), QRect()), std::make_pair(0, 0));
+    EXPECT_EQ(Differences(cloud, dragged, before.united(after)).second, 0);
+    // Moving right by 15 and up by 7 uncovers the 15 leftmost columns of the old box and its 7
+    // bottom rows.
+    const QRegion vacated = QRegion(before).subtracted(QRegion(after));
+    for (const QRect& part : vacated)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                ASSERT_EQ(dragged.pixel(x, y), kWhite) << x << "," << y;
+}
+
+TEST(WordHighlightPicture, DragBackToTheStartRestoresTheCloud) {
+    PictureFixture f;
+    const QImage cloud = f.Canvas();
+    const QPoint start = f.Inside(f.sky);
+    f.Move(start);
+    CanvasMousePress(f.state, f.engine, start);
+    for (QPoint step : {QPoint(15, -7), QPoint(40, 20)}) {
+        f.Move(start + step, true);
+        EXPECT_GT(Differences(cloud, f.Canvas(), QRect()).second, 0);
+    }
+    f.Move(start, true);
+    CanvasMouseRelease(f.state);
+    // Neither the underline nor a trace of the places in between is left.
+    EXPECT_EQ(Differences(cloud, f.Canvas(), QRect()), std::make_pair(0, 0));
 }
 
 }  // namespace
